A 256-colour PCX file is read with its palette only when the last 769 bytes start with the palette marker. If that position holds another byte because stray bytes follow the palette, the picture is refused as truncated, or shown in plain greys when it is marked grey. Conversely, a grey file without a palette is refused when one of its own pixels at that position equals the marker. Please open the former with the palette that directly follows the pixel data, and the latter in greys when its pixels fill the file exactly. Files that decode with a closing palette must keep their result.

For a picture of 8 bits in one plane, ChoosePalette looks for the palette in exactly one place: the byte at m_file.size() - kVgaPaletteSize. If that byte is kVgaPaletteMarker, the 768 bytes after it become the colours and m_dataEnd is set to the marker. Otherwise a picture with paletteInfo 2 gets a grey ramp, and any other picture fails as Truncated.

The weakness is that this test looks only at the distance from the end of the file and never asks where the pixel data stops. It can therefore be wrong in two directions. It misses a palette that is present but no longer lies flush with the end, and it accepts a pixel of value 0x0C as a marker when that pixel happens to lie 769 bytes before the end.

Take the first direction with a small file. A run-length encoded picture of 4 by 1 pixels with 4 bytes per line and the pixel bytes 1, 2, 3, 4 occupies offsets 128 to 131, so the marker stands at 132 and the file is 901 bytes long. If one byte 0x1A is appended, the length becomes 902 and the present test reads offset 133, which is the red value of colour 0. Unless that value is 12, the decoder reports that the palette is missing, although all 769 bytes of it are there.

The same file with paletteInfo 2 does not fail. It falls into the grey ramp, so the picture is shown but its stored colours are silently ignored. Without the extra byte, the same grey-marked file uses its palette, because the marker test comes before the paletteInfo test. One stray byte should not change which of the two applies.

For the second direction, take a raw grey picture of 100 by 10 pixels with 100 bytes per line and no palette. It has 1000 bytes of pixels and a length of 1128, so the test reads offset 359, which is pixel 31 of line 2. If that pixel is 0x0C, m_dataEnd becomes 359. ReadLine can then fill lines 0 and 1, and it stops with "the pixel data ends at line 2". The file is complete, and it is refused only because of one pixel's value.

Both cases need the same fact, namely the offset at which the last scan line is complete. The header gives the number of bytes to expand: height times bytesPerLine times planes. With run-length encoding, the matching file offset can only be found by walking the runs. I therefore want a MeasurePixelData that walks the data without storing it and returns the offset after the last byte it needed, or no value when the file ends first.

I considered searching backwards from the end for a 0x0C followed by at least 768 bytes. That is shorter, but 12 is an ordinary pixel value and an ordinary colour component, so such a search would often stop at the wrong byte. The end of the pixel data is a position that the format itself fixes, and a marker exactly there is much stronger evidence.

The walk must follow the same rules as the real decoding, or the measured offset would drift from where ReadLine stops. ReadLine currently contains those rules inline: two set top bits mark a run, 0xC0 has a count of zero but still consumes its value byte, and a raw file takes each byte as it is. I move them into one function, ReadRun, which both callers use. It distinguishes data that ends before a run from data that ends between a run's count and its value, so ReadLine keeps its two messages unchanged.

With ReadRun, a single byte becomes a run of one. ReadLine stores it as the pending run and writes it on the next turn of its loop, instead of writing it directly. The bytes written are the same, because the loop only reads when the line still has room. It costs one more loop turn per literal byte, which I accept in exchange for having a single definition of a run.

The order of the checks in FindVgaPalette matters. The closing position stays first, so a file that is not marked grey and has the marker there gets the same palette as today and does not pay for the walk. Only when that test fails, or when the file is marked grey, do I measure the pixels. If the marker stands directly behind them with room for the whole palette, that palette is used and m_dataEnd becomes its offset. In the 902-byte example the measured end is 132, 770 bytes remain from there, and the colours load.

Keeping the closing position first has one cost: if stray bytes follow the palette and a component equal to 12 falls 769 bytes before the end, the wrong block is still taken, as it is today. Preferring the position behind the pixels would fix that. However, it could change the colours of a file that decodes properly now, for instance one that stores more pixel data than its height needs and whose surplus begins with 12. I prefer not to put working files at risk for that coincidence.

For a grey file with the marker in the closing position, I reject the palette only if the measured end equals the file size. In the 1128-byte example it does, so the grey ramp is chosen, m_dataEnd stays at 1128 and all ten lines are available. Requiring only that the pixels reach past the marker would be too generous: a picture that is too short but has a real palette could then read palette bytes as pixels. With exact equality, such a picture is still cut off at the marker and fails, unless its data, read on through the palette, happens to end on the very last byte. No file that decodes today is affected by this rule, because a picture that needs the last byte cannot finish when its data stops at the marker.

The height in MeasurePixelData is a subtraction of header fields, so it relies on CheckLayout having run, just as the subtractions in Run do. Run already calls CheckLayout before ChoosePalette, and I extend the comment there to say so. The dimensions are probably not yet checked against the limits at this point. That does no harm, since the walk allocates nothing and each step consumes at least one byte of the file, so a huge declared height cannot make it run longer than the file allows. A last run that is longer than the picture needs is clipped, so the subtraction cannot wrap.

Tests should pin down the 902-byte file both with paletteInfo 1 and with paletteInfo 2, expecting the stored colours each time, and the 1128-byte grey file with 0x0C at offset 359, expecting greys. A file with no marker in either place should still fail as Truncated when it is not marked grey. A picture with too few pixel bytes and a proper closing palette should still be Truncated as well. A run that crosses a scan line and a 0xC0 pair are worth a case each, since ReadRun now serves both the measuring and the decoding.

@@ -1,7 +1,9 @@
 /*
  * Decodes a PCX picture held in memory into a raster of 32-bit pixels, one scan line at a time.
  * Run checks the header, refuses layouts that the row loops cannot handle, and settles the palette
- * before it allocates the raster, because that choice also fixes where the pixel data ends.
+ * before it allocates the raster, because that choice also fixes where the pixel data ends. When
+ * the last bytes of a 256-colour file do not settle it, the pixel data is walked once beforehand to
+ * see what follows it.
  * ReadLine then expands the bytes of a whole scan line, its planes one after another, and
  * DecodeLines turns them into pixels. A run left over from one line stays in the decoder and opens
  * the next. Past the header check, a failure travels as a false return, with the reason in
@@ -9,7 +11,9 @@
  */
 #include "imagekit/pcx_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 constexpr std::uint8_t kManufacturer = 0x0A;
 constexpr std::size_t kVgaPaletteSize = 769; // the marker byte 0x0C and 256 RGB triples
 constexpr std::uint8_t kVgaPaletteMarker = 0x0C;
+constexpr std::uint16_t kGreyPaletteInfo = 2; // the paletteInfo of a file marked grey
 // One RLE pair gives at most 63 bytes, and one byte of a 1-bit plane holds 8 pixels.
 constexpr std::uint64_t kRlePixelsPerByte = 256;
 // A run takes two bytes, so RLE tops out at 63 * 8 / 2 = 252 pixels per byte, within the 256
@@ -47,6 +52,32 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+enum class RunRead {
+    Complete,
+    NoData, // the data ends before the run's first byte
+    NoValue, // the data ends between the run's count and its value
+};
+
+// Reads the next run, `count` bytes of `value`, from pixel data that stops at `dataEnd`. With RLE,
+// two set top bits mark a run: 0xC5 0x07 stands for five bytes of 0x07. 0xC0 has a count of 0, so
+// its value byte is consumed and stands for nothing. Any other byte, and every byte of a raw file,
+// is a run of one.
+RunRead ReadRun(ByteReader& in, std::size_t dataEnd, bool rle, std::size_t& count, std::uint8_t& value)
+{
+    std::uint8_t byte = 0;
+    if (in.Offset() >= dataEnd || !in.U8(byte))
+        return RunRead::NoData;
+    if (!rle || (byte & 0xC0) != 0xC0) {
+        count = 1;
+        value = byte;
+        return RunRead::Complete;
+    }
+    if (in.Offset() >= dataEnd || !in.U8(value))
+        return RunRead::NoValue;
+    count = byte & 0x3F;
+    return RunRead::Complete;
+}
+
 // Looks at the first four bytes only, once the file is long enough for a header. Passing does not
 // mean the layout can be decoded: CheckLayout decides that.
 bool StartsLikePcx(std::span<const std::uint8_t> file)
@@ -75,8 +106,9 @@
         if (!StartsLikePcx(m_file))
             return Failure(DecodeError::NotThisFormat, "the file does not start with a PCX header");
         ReadHeader();
-        // CheckLayout goes first: the subtractions below would wrap round if a maximum lay under
-        // its minimum. ChoosePalette sets m_dataEnd, which the data size needs.
+        // CheckLayout goes first: the subtractions below, and the one in MeasurePixelData that
+        // ChoosePalette may reach, would wrap round if a maximum lay under its minimum.
+        // ChoosePalette sets m_dataEnd, which the data size needs.
         if (!CheckLayout() || !ChoosePalette())
             return std::move(m_outcome);
         const std::uint64_t width = std::uint64_t{m_header.xMax} - m_header.xMin + 1;
@@ -134,25 +166,66 @@
         return true;
     }
 
+    // Walks the pixel data as ReadLine will, but stores nothing. Gives the offset just past the
+    // byte that completes the last scan line, or no value when the file ends before that.
+    std::optional<std::size_t> MeasurePixelData() const
+    {
+        const std::uint64_t height = std::uint64_t{m_header.yMax} - m_header.yMin + 1;
+        std::uint64_t missing = height * m_header.bytesPerLine * m_header.planes;
+        ByteReader in(m_file);
+        in.Seek(kHeaderSize);
+        while (missing > 0) {
+            std::size_t count = 0;
+            std::uint8_t value = 0;
+            if (ReadRun(in, m_file.size(), m_header.encoding == 1, count, value) != RunRead::Complete)
+                return std::nullopt;
+            // The last run may hold more bytes than the picture still needs.
+            missing -= std::min<std::uint64_t>(count, missing);
+        }
+        return in.Offset();
+    }
+
+    // Gives the offset of the marker that opens the 256-colour palette, or no value when the file
+    // has no such palette.
+    std::optional<std::size_t> FindVgaPalette() const
+    {
+        const std::size_t size = m_file.size();
+        // The regular place is the very end of the file.
+        std::optional<std::size_t> closing;
+        if (size >= kHeaderSize + kVgaPaletteSize && m_file[size - kVgaPaletteSize] == kVgaPaletteMarker)
+            closing = size - kVgaPaletteSize;
+        if (closing && m_header.paletteInfo != kGreyPaletteInfo)
+            return closing;
+        const std::optional<std::size_t> pixelEnd = MeasurePixelData();
+        // A grey file may lack the palette. If its pixels take up the file to the last byte, the
+        // supposed marker is one of them.
+        if (closing && pixelEnd != size)
+            return closing;
+        // Stray bytes behind the palette move it away from the end, but not from the pixels.
+        if (pixelEnd && size - *pixelEnd >= kVgaPaletteSize && m_file[*pixelEnd] == kVgaPaletteMarker)
+            return pixelEnd;
+        return std::nullopt;
+    }
+
     bool ChoosePalette()
     {
         m_dataEnd = m_file.size();
         const unsigned bits = m_header.bitsPerPixel, planes = m_header.planes;
         if (bits == 8 && planes == 1) {
-            // The 256-colour palette closes the file; only a file marked grey may go without it.
-            if (m_file.size() >= kHeaderSize + kVgaPaletteSize &&
-                m_file[m_file.size() - kVgaPaletteSize] == kVgaPaletteMarker) {
+            // Only a file marked grey may go without the 256-colour palette.
+            if (const std::optional<std::size_t> marker = FindVgaPalette()) {
                 // Pixel data stops at the marker, so a short picture cannot run on into the
                 // palette; the + 1 below steps over the marker.
-                m_dataEnd = m_file.size() - kVgaPaletteSize;
+                m_dataEnd = *marker;
                 const std::uint8_t* rgb = m_file.data() + m_dataEnd + 1;
                 for (std::size_t i = 0; i < 256; ++i)
                     m_palette[i] = OpaquePixel(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-            } else if (m_header.paletteInfo == 2) {
+            } else if (m_header.paletteInfo == kGreyPaletteInfo) {
                 for (std::uint32_t i = 0; i < 256; ++i)
                     m_palette[i] = OpaquePixel(i, i, i);
             } else {
-                // Decoding the pixels without it would show the picture in wrong colours.
+                // Neither the end of the file nor the end of the pixels has a palette, and decoding
+                // without one would show the picture in wrong colours.
                 return Fail(DecodeError::Truncated, "the 256-colour palette at the end of the file is missing");
             }
         } else if (bits == 1 && planes == 1) {
@@ -185,20 +258,12 @@
                 m_pendingRun -= n;
                 continue;
             }
-            std::uint8_t byte = 0;
-            if (in.Offset() >= m_dataEnd || !in.U8(byte))
+            // The next turn of the loop writes what this reads.
+            const RunRead read = ReadRun(in, m_dataEnd, m_header.encoding == 1, m_pendingRun, m_pendingValue);
+            if (read == RunRead::NoData)
                 return Fail(DecodeError::Truncated, "the pixel data ends at line " + std::to_string(y));
-            // With RLE, two set top bits mark a run: 0xC5 0x07 stands for five bytes of 0x07. 0xC0
-            // has a count of 0, so its value byte is consumed and nothing is written. Raw files
-            // take each byte as it is.
-            if (m_header.encoding == 1 && (byte & 0xC0) == 0xC0) {
-                if (in.Offset() >= m_dataEnd || !in.U8(m_pendingValue))
-                    return Fail(
-                        DecodeError::Truncated, "the pixel data ends inside a run at line " + std::to_string(y));
-                m_pendingRun = byte & 0x3F;
-            } else {
-                line[filled++] = byte;
-            }
+            if (read == RunRead::NoValue)
+                return Fail(DecodeError::Truncated, "the pixel data ends inside a run at line " + std::to_string(y));
         }
         return true;
     }
